The averaged meter reading is only tested with five readings, so a controller that ignored the configured number of readings would still pass. Cover a shorter and a longer series as well, checking the progress, the displayed values and the result lines, and keep the default of five checked.

averagedReading() runs action 3 once. It compares the progress with 16, 33, 50, 66, 83, 100 and the number of displayed values with the literal 5. It never sets readCount, the public member of FlukeHandler that holds the number of readings for action 3. If the worker had a fixed loop of five, or computed its progress from a fixed total, this test would not notice.

I make the test data-driven, as other cases in this suite already are, and assign readCount in the body before the action starts. Copying the test for another count would repeat the loop that separates numeric lines from text. Each row carries its expected progress as literal numbers, because computing them in the test would repeat the arithmetic being checked. The present numbers fit one step per reading plus one final step, truncated to whole percent. Three readings should therefore give 25, 50, 75, 100 with three values. Seven should give 12, 25, 37, 50, 62, 75, 87, 100 with seven values. Today neither count is tried. The row with five keeps its present expectations, and every row still requires the three result lines.

I leave out a series of one reading. Its deviation depends on how the controller treats a single sample, which is probably a special case and would need its own decision about what to display.

The handler is shared between tests, so a count of seven would leak into later ones. init() already resets readIntervalMs before each test, and readCount belongs next to it. That reset has a cost: the row with five would no longer prove that the handler starts with five. I therefore compare readCount with 5 in initTestCase(), right after the rig starts and before init() first assigns it. The assignment itself is safe, because it happens before run(3) requests the action.

@@ -48,6 +48,7 @@
         Timing::setScale(0.01);
         m_rig = new BenchRig;
         QVERIFY(m_rig->start());
+        QCOMPARE(m_rig->handler->readCount, 5); // the default, before init() sets it
     }
     void cleanupTestCase() { delete m_rig; }
 
@@ -58,6 +59,7 @@
         m_rig->progress.clear();
         m_rig->answerPrompts = true;
         m_rig->setMeter(m_rig->meterDefault);
+        m_rig->handler->readCount = 5;
         m_rig->handler->readIntervalMs = 1000;
         m_rig->handler->prActiveCalib->setValue(1);
     }
@@ -236,18 +238,29 @@
         QCOMPARE(m_rig->finished.last(), qMakePair(1, 0));
     }
 
-    // Five readings, each shown, then mean, deviation and range.
+    // As many readings as set, each shown, then mean, deviation and range.
+    void averagedReading_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("three") << 3 << QList<int>{25, 50, 75, 100};
+        QTest::newRow("five") << 5 << QList<int>{16, 33, 50, 66, 83, 100};
+        QTest::newRow("seven") << 7 << QList<int>{12, 25, 37, 50, 62, 75, 87, 100};
+    }
     void averagedReading()
     {
+        QFETCH(int, readings);
+        QFETCH(QList<int>, progress);
+        m_rig->handler->readCount = readings;
         QCOMPARE(m_rig->run(3), 0);
-        QCOMPARE(m_rig->progress, (QList<int>{16, 33, 50, 66, 83, 100}));
+        QCOMPARE(m_rig->progress, progress);
         int values = 0;
         for (const auto &l : m_rig->lines) {
             bool number = false;
             l.first.toDouble(&number);
             values += (l.second == 0 && number) ? 1 : 0;
         }
-        QCOMPARE(values, 5);
+        QCOMPARE(values, readings);
         const QStringList results = m_rig->texts(3);
         QCOMPARE(results.size(), 3);
         QVERIFY(results.at(0).startsWith(QStringLiteral("Значение: ")));
